The device descriptions in the node classification test are harder to read than they need to be. Each has to spell out four code lists, although most devices have neither relative axes nor properties. Many rows therefore carry empty braces between the buttons and the absolute axes and again at the end, and the reader has to count positions. The code that turns a description into capabilities also repeats one loop for several kinds of code. Please make the descriptions state mainly what a device has, and remove the repetition. The devices, their capabilities and the expected classes must stay as they are.

The classification table describes a device as an Offer, which Build turns into EvdevCapabilities. Offer has four members of the same type, std::initializer_list<unsigned>, in the order keys, relative, absolute, properties. None of them has a default member initializer, so every description writes all four lists. The cost shows in the rows: the pedal set reads {{}, {}, {ABS_RUDDER, ABS_GAS, ABS_BRAKE}, {}}, and three of its four lists are empty.

The cause is the member order as much as the missing defaults. Relative codes appear in only three rows: the mouse, the gaming mouse with a side stick, and the scroll wheel alone. A property appears in only one, the gamepad's motion sensor. Yet relative stands between the two lists that matter most, so a joystick row needs an empty pair in the middle as well as one at the end. Since all four lists have the same type, the compiler cannot help a reader or an author who miscounts.

Build has a smaller form of the same repetition. Keys, relative codes and properties each get their own loop that does nothing but call set on a bitset, and the loop over absolute codes does the same before it fills in a range. The only real logic in the function is the choice of range, and it sits between copies of a trivial loop.

I move absolute to second place and give relative and properties an empty default. A description can then stop after the absolute codes when the device has nothing more. I leave keys and absolute without defaults on purpose: whether a device has buttons and axes is what most of these rows are about, so an empty list there is information. The row for joystick buttons without an axis becomes {{BTN_TRIGGER}, {}}, and its empty second list still says that there is no axis.

Adding defaults while keeping the present order would be a smaller step, but it would remove only the trailing pair. The empty pair between buttons and axes would stay in most rows, and that is the one that makes the positions hard to follow. Designated initializers would name each list, but standard C++ has them only from C++20, and I do not want a test table to depend on a newer language version than the program may use. Default member initializers in an aggregate are fine from C++14 on, and the inline constexpr array in NodeClassification.h already needs C++17.

For Build I add a small function template, SetAll, which takes a std::bitset<N>& and a list of codes. It has to be a template because the four sets in EvdevCapabilities have different sizes: INPUT_PROP_CNT, KEY_CNT, REL_CNT and ABS_CNT. It keeps calling set with the code, so an out-of-range code still throws instead of being dropped silently. The file names std::bitset and std::size_t directly from then on, so it should include <bitset> and <cstddef> itself.

The loop over offer.absolute remains, but only for absoluteInfo. I leave the hat test and both ranges as they are, along with the comment that explains them, because the answer depends on those values. Setting the absolute bits before that loop instead of inside it makes no difference, since the loop never reads the bits.

The pedal set shows that the result is the same. Today its third list reaches the absolute loop, which sets the bits for ABS_RUDDER, ABS_GAS and ABS_BRAKE and gives each the range -32768 to 32767, while the other three sets stay empty. Afterwards the row is {{}, {ABS_RUDDER, ABS_GAS, ABS_BRAKE}}. SetAll sets the same three bits, the loop gives them the same range, and relative and properties are empty through their defaults. The row still expects NodeClass::Joystick.

The scroll wheel alone shows where the reordering could go wrong. Its description today is {{}, {REL_WHEEL}, {}, {}}. If that text stayed, it would still compile, but REL_WHEEL would land in absolute. REL_WHEEL and ABS_WHEEL both have the value 8, so the device would turn into the wheel without buttons, which the table expects to be a joystick, and the row expecting NoJoystickControls would fail. It therefore has to become {{}, {}, {REL_WHEEL}}, which sets the relative bit as before.

For the same reason, all descriptions have to move to the new order together. That includes the one in WideHatIsNotAnAxisTheRuleCounts, which calls Build directly. It becomes {{BTN_SOUTH}, {ABS_HAT0X, ABS_HAT0Y}}. With the old text, ABS_HAT0X, which is 16, would go to the relative set, and set would throw because REL_CNT is also 16. The two wide ranges that this test assigns afterwards are untouched.

The motion sensor is the one row that needs the fourth list, so it keeps an empty third one: {{}, {ABS_X, ABS_Y, ABS_Z, ABS_RX}, {}, {INPUT_PROP_ACCELEROMETER}}. The two mouse rows with buttons keep their relative codes in third place. For the side stick that gives {ABS_X, ABS_Y} followed by {REL_X, REL_Y}. Those names make the kind of each list plain, although their numeric values are the same in both sets.

No new test is needed, because the table itself pins the behaviour. I keep the rows with their names, codes and expected classes, and the loop goes on comparing ClassifyNode(Build(c.offer)) with c.expected. Most slips in the order would put axis codes into the relative set or relative codes into the absolute one, and that would probably change the class or throw. The rows still deserve a comparison by eye, code by code, because a swapped list in a row whose class depends only on its buttons might go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -19,29 +21,31 @@
 // same call through ParseEvemu and LoadEvemuFile.
 struct Offer {
     std::initializer_list<unsigned> keys;
-    std::initializer_list<unsigned> relative;
     std::initializer_list<unsigned> absolute;  // range -32768..32767 unless a hat code
-    std::initializer_list<unsigned> properties;
+    // Few devices have the codes below, so a description may end before them.
+    std::initializer_list<unsigned> relative = {};
+    std::initializer_list<unsigned> properties = {};
 };
+
+template <std::size_t N>
+void SetAll(std::bitset<N>& bits, std::initializer_list<unsigned> codes) {
+    for (unsigned code : codes) {
+        bits.set(code);
+    }
+}
 
 EvdevCapabilities Build(const Offer& offer) {
     EvdevCapabilities c;
-    for (unsigned code : offer.keys) {
-        c.keys.set(code);
-    }
-    for (unsigned code : offer.relative) {
-        c.relative.set(code);
-    }
+    SetAll(c.keys, offer.keys);
+    SetAll(c.absolute, offer.absolute);
+    SetAll(c.relative, offer.relative);
+    SetAll(c.properties, offer.properties);
     for (unsigned code : offer.absolute) {
-        c.absolute.set(code);
         const bool hat = code >= ABS_HAT0X && code <= ABS_HAT3Y;
         // Value, minimum and maximum come first. A hat gets -1..1 because ClassifyNode looks at
         // the range: with the wide one, the row that relies on a hat alone would fail.
         c.absoluteInfo[code] =
             hat ? AbsoluteAxisInfo{0, -1, 1, 0, 0, 0} : AbsoluteAxisInfo{0, -32768, 32767, 0, 0, 0};
-    }
-    for (unsigned property : offer.properties) {
-        c.properties.set(property);
     }
     return c;
 }
@@ -56,48 +60,40 @@
         Offer offer;
         NodeClass expected;
     } cases[] = {
-        {"flight stick",
-         {{BTN_TRIGGER, BTN_THUMB}, {}, {ABS_X, ABS_Y, ABS_RZ}, {}},
+        {"flight stick", {{BTN_TRIGGER, BTN_THUMB}, {ABS_X, ABS_Y, ABS_RZ}}, NodeClass::Joystick},
+        {"gamepad",
+         {{BTN_SOUTH, BTN_EAST, BTN_THUMBR}, {ABS_X, ABS_Y, ABS_HAT0X}},
          NodeClass::Joystick},
-        {"gamepad",
-         {{BTN_SOUTH, BTN_EAST, BTN_THUMBR}, {}, {ABS_X, ABS_Y, ABS_HAT0X}, {}},
-         NodeClass::Joystick},
-        {"buttons and a hat only",
-         {{BTN_SOUTH}, {}, {ABS_HAT0X, ABS_HAT0Y}, {}},
-         NodeClass::Joystick},
-        {"extra buttons only", {{BTN_TRIGGER_HAPPY1}, {}, {ABS_THROTTLE}, {}}, NodeClass::Joystick},
-        {"pedal set", {{}, {}, {ABS_RUDDER, ABS_GAS, ABS_BRAKE}, {}}, NodeClass::Joystick},
-        {"handbrake", {{}, {}, {ABS_RX}, {}}, NodeClass::Joystick},
-        {"wheel without buttons", {{}, {}, {ABS_WHEEL}, {}}, NodeClass::Joystick},
-        {"joystick buttons, no axis", {{BTN_TRIGGER}, {}, {}, {}}, NodeClass::NoJoystickControls},
+        {"buttons and a hat only", {{BTN_SOUTH}, {ABS_HAT0X, ABS_HAT0Y}}, NodeClass::Joystick},
+        {"extra buttons only", {{BTN_TRIGGER_HAPPY1}, {ABS_THROTTLE}}, NodeClass::Joystick},
+        {"pedal set", {{}, {ABS_RUDDER, ABS_GAS, ABS_BRAKE}}, NodeClass::Joystick},
+        {"handbrake", {{}, {ABS_RX}}, NodeClass::Joystick},
+        {"wheel without buttons", {{}, {ABS_WHEEL}}, NodeClass::Joystick},
+        {"joystick buttons, no axis", {{BTN_TRIGGER}, {}}, NodeClass::NoJoystickControls},
         {"joystick buttons, unused axis",
-         {{BTN_TRIGGER}, {}, {ABS_MISC}, {}},
+         {{BTN_TRIGGER}, {ABS_MISC}},
          NodeClass::NoJoystickControls},
         {"axes with other buttons (a tablet pad without a stylus bit)",
-         {{BTN_0, BTN_1}, {}, {ABS_X, ABS_Y, ABS_WHEEL}, {}},
+         {{BTN_0, BTN_1}, {ABS_X, ABS_Y, ABS_WHEEL}},
          NodeClass::NoJoystickControls},
-        {"tablet pad",
-         {{BTN_0, BTN_STYLUS}, {}, {ABS_X, ABS_Y, ABS_WHEEL}, {}},
+        {"tablet pad", {{BTN_0, BTN_STYLUS}, {ABS_X, ABS_Y, ABS_WHEEL}}, NodeClass::TabletOrTouch},
+        {"pen",
+         {{BTN_TOOL_PEN, BTN_TOUCH}, {ABS_X, ABS_Y, ABS_PRESSURE}},
          NodeClass::TabletOrTouch},
-        {"pen",
-         {{BTN_TOOL_PEN, BTN_TOUCH}, {}, {ABS_X, ABS_Y, ABS_PRESSURE}, {}},
-         NodeClass::TabletOrTouch},
-        {"touchscreen", {{BTN_TOUCH}, {}, {ABS_X, ABS_Y}, {}}, NodeClass::TabletOrTouch},
-        {"touchpad",
-         {{BTN_TOOL_FINGER, BTN_LEFT}, {}, {ABS_X, ABS_Y}, {}},
-         NodeClass::TabletOrTouch},
+        {"touchscreen", {{BTN_TOUCH}, {ABS_X, ABS_Y}}, NodeClass::TabletOrTouch},
+        {"touchpad", {{BTN_TOOL_FINGER, BTN_LEFT}, {ABS_X, ABS_Y}}, NodeClass::TabletOrTouch},
         {"gamepad's motion sensor",
-         {{}, {}, {ABS_X, ABS_Y, ABS_Z, ABS_RX}, {INPUT_PROP_ACCELEROMETER}},
+         {{}, {ABS_X, ABS_Y, ABS_Z, ABS_RX}, {}, {INPUT_PROP_ACCELEROMETER}},
          NodeClass::Accelerometer},
         {"keyboard with a joystick",
-         {{KEY_A, KEY_Q, BTN_TRIGGER}, {}, {ABS_X, ABS_Y}, {}},
+         {{KEY_A, KEY_Q, BTN_TRIGGER}, {ABS_X, ABS_Y}},
          NodeClass::Keyboard},
-        {"media remote", {{KEY_VOLUMEUP, KEY_POWER}, {}, {}, {}}, NodeClass::NoJoystickControls},
-        {"mouse", {{BTN_LEFT, BTN_RIGHT}, {REL_X, REL_Y, REL_WHEEL}, {}, {}}, NodeClass::Mouse},
+        {"media remote", {{KEY_VOLUMEUP, KEY_POWER}, {}}, NodeClass::NoJoystickControls},
+        {"mouse", {{BTN_LEFT, BTN_RIGHT}, {}, {REL_X, REL_Y, REL_WHEEL}}, NodeClass::Mouse},
         {"gaming mouse with a side stick",
-         {{BTN_LEFT, BTN_TRIGGER}, {REL_X, REL_Y}, {ABS_X, ABS_Y}, {}},
+         {{BTN_LEFT, BTN_TRIGGER}, {ABS_X, ABS_Y}, {REL_X, REL_Y}},
          NodeClass::Mouse},
-        {"scroll wheel alone", {{}, {REL_WHEEL}, {}, {}}, NodeClass::NoJoystickControls},
+        {"scroll wheel alone", {{}, {}, {REL_WHEEL}}, NodeClass::NoJoystickControls},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyNode(Build(c.offer)), c.expected) << c.device;
@@ -107,7 +103,7 @@
 TEST(NodeClassification, WideHatIsNotAnAxisTheRuleCounts) {
     // Build gives both hat codes -1..1, and that set passes as a joystick in the table above. Only
     // the two ranges are replaced below, so they alone turn the answer.
-    EvdevCapabilities trackpadOnly = Build({{BTN_SOUTH}, {}, {ABS_HAT0X, ABS_HAT0Y}, {}});
+    EvdevCapabilities trackpadOnly = Build({{BTN_SOUTH}, {ABS_HAT0X, ABS_HAT0Y}});
     trackpadOnly.absoluteInfo[ABS_HAT0X] = {0, 0, 1919, 0, 0, 0};
     trackpadOnly.absoluteInfo[ABS_HAT0Y] = {0, 0, 942, 0, 0, 0};
     EXPECT_EQ(ClassifyNode(trackpadOnly), NodeClass::NoJoystickControls);
